The split-payment test is meant to prove that the form's idea of balanced and checkout's idea of paid agree. However, it silently leaves that comparison out for any split whose sum is above the total, even by a rounding error. The split of 0.1 and 0.2 against 0.3 counts as balanced, yet it is never compared. The overpaid split gets no checkout answer either. Every row of the totals table should state and check whether part of the total is still open, including splits slightly above the total and clearly overpaid ones, so the two rules cannot drift apart unnoticed.

The test `amountsAgainstTheTotal` checks three things per row: what remains, whether the split is balanced, and whether `leavesOpen()` gives the opposite of balanced. The third check is the one that ties the form's rule to checkout's rule, but it only runs when `Rules::sumOf(amounts) <= total`. When the sum is higher, the test passes without a word about `leavesOpen()`.

That condition is meant to exclude overpayments, as its comment says: the two answers are opposites for every split that does not pay more than the total. The exclusion itself has a good reason. An overpaid split is not balanced, but nothing is left open either, so a plain `!balanced` would be the wrong expectation there. The fault is that the condition compares two doubles exactly, while balanced is defined with a tolerance of 0.001.

The row with 0.1 and 0.2 against 0.3 shows the effect. In doubles the sum is 0.30000000000000004, which is greater than 0.3, so the condition is false and `leavesOpen()` is never called. The row expects a balanced split, so it belongs among the splits that the comparison should cover. The comment above the row even admits that the check is skipped, which describes the weakness rather than justifying it.

The first repair I consider is to widen the condition to `sum - total < Rules::tolerance`. It is fragile, because the row with a sum of 10.001 sits right on that limit. The difference from 10 is not exactly 0.001 in binary and may land on either side of it. If it lands below, the overpaid row enters the comparison, and the test then expects part of the total to be open although remaining is 0. I do not want the test's own arithmetic to decide that.

Instead, I let each row state the expected checkout answer in a `stillOpen` column, next to `balanced`. The body then compares `leavesOpen()` with that value unconditionally, so no row can drop out. This also suits the table, which already spells out the expected remaining amount and the balanced flag. It gives the overpaid row a visible answer, which is neither balanced nor open.

A column of hand-written flags could lose the link between the two rules, because someone could change both expectations to match a drifted implementation. I therefore keep the link as a second comparison: `stillOpen` must equal `!balanced && sum <= total`. The exact comparison is harmless in this place. It only matters when the split is not balanced, and a sum that is off by a rounding error is balanced anyway. For sums up to the total, the two comparisons together still demand exactly what the present check demands.

With the new expectations, the split of 0.1 and 0.2 has remaining 0 and balanced true, so `stillOpen` is false and `leavesOpen()` must return false. For 4 and 6.001 against 10, remaining is 0 and balanced is false. The sum is above the total, so `stillOpen` is false there too, whereas today the row says nothing about it. For 4 and 5.999 the sum is below 10 and the split is not balanced, so `stillOpen` is true, the same demand as today.

Two more rows are worth having on the upper side. Amounts of 4 and 6.0005 against 10 exceed the total by 0.0005. `SplitPaymentRules` describes its tolerance as how far the amounts may miss the total and still pay it, so this split should be balanced with nothing open. It mirrors the existing row that is short by 0.0005, and it makes the tolerated excess larger than a mere rounding error. Amounts of 5 and 5 against 7.5 are a clear overpayment, well away from the limit, where remaining is 0 and both answers are false.

The comments have to follow. The one on the row with 0.1 and 0.2 can no longer say that the check is skipped, and the one in the test body should explain why an overpaid split is the exception. The description at the top should mention that the table now holds both answers. The expected values for remaining and balanced stay as they are in the existing rows. I sum the amounts once in the body, since both the balanced check and the link between the rules need that value.

@@ -1,8 +1,9 @@
 /*
  * Runs the split-payment arithmetic through two QTest data tables. The first table puts what is
- * left to pay beside whether the split counts as balanced, then ties that answer to leavesOpen(),
- * so the form's rule and checkout's rule cannot drift apart. The second checks one amount alone
- * and then the same amount beside a good one in a split.
+ * left to pay beside whether the split counts as balanced and whether part of the total is still
+ * open, and ties those two answers together in every row, overpaid ones included, so the form's
+ * rule and checkout's rule cannot drift apart. The second checks one amount alone and then the
+ * same amount beside a good one in a split.
  */
 #include "features/order/models/split_payment_rules.h"
 
@@ -21,24 +22,32 @@
         QTest::addColumn<Rules::Amounts>("amounts");
         QTest::addColumn<double>("remaining");
         QTest::addColumn<bool>("balanced");
+        QTest::addColumn<bool>("stillOpen");
 
-        QTest::newRow("exact") << 10.0 << Rules::Amounts{{"Cash", 4}, {"Card", 6}} << 0.0 << true;
+        QTest::newRow("exact")
+            << 10.0 << Rules::Amounts{{"Cash", 4}, {"Card", 6}} << 0.0 << true << false;
         // The sum is 9.9995, so 0.0005 is still reported as remaining although the split already
         // counts as balanced; at 9.999, the next row, it no longer does.
         QTest::newRow("short by less than a thousandth")
-            << 10.0 << Rules::Amounts{{"Cash", 4}, {"Card", 5.9995}} << 0.0005 << true;
+            << 10.0 << Rules::Amounts{{"Cash", 4}, {"Card", 5.9995}} << 0.0005 << true << false;
         QTest::newRow("short by a thousandth")
-            << 10.0 << Rules::Amounts{{"Cash", 4}, {"Card", 5.999}} << 0.001 << false;
+            << 10.0 << Rules::Amounts{{"Cash", 4}, {"Card", 5.999}} << 0.001 << false << true;
         // The sum is 10.001. Remaining stops at 0 rather than going to -0.001, yet the split is
         // not balanced, so remaining alone cannot reveal an overpayment.
         QTest::newRow("over by a thousandth")
-            << 10.0 << Rules::Amounts{{"Cash", 4}, {"Card", 6.001}} << 0.0 << false;
+            << 10.0 << Rules::Amounts{{"Cash", 4}, {"Card", 6.001}} << 0.0 << false << false;
+        QTest::newRow("far over")
+            << 7.5 << Rules::Amounts{{"Cash", 5}, {"Card", 5}} << 0.0 << false << false;
+        // The sum is 10.0005. It is above the total, but by less than the tolerance, so the split
+        // is balanced and not overpaid.
+        QTest::newRow("over by less than a thousandth")
+            << 10.0 << Rules::Amounts{{"Cash", 4}, {"Card", 6.0005}} << 0.0 << true << false;
         // In doubles 0.1 + 0.2 comes out slightly above 0.3, so an exact comparison would reject
-        // this split. The same tiny excess makes the leavesOpen() check skip this row.
+        // this split and take it for an overpayment.
         QTest::newRow("three decimals that do not add up in binary")
-            << 0.3 << Rules::Amounts{{"Cash", 0.1}, {"Card", 0.2}} << 0.0 << true;
-        QTest::newRow("none given") << 7.5 << Rules::Amounts{} << 7.5 << false;
-        QTest::newRow("nothing to pay") << 0.0 << Rules::Amounts{} << 0.0 << true;
+            << 0.3 << Rules::Amounts{{"Cash", 0.1}, {"Card", 0.2}} << 0.0 << true << false;
+        QTest::newRow("none given") << 7.5 << Rules::Amounts{} << 7.5 << false << true;
+        QTest::newRow("nothing to pay") << 0.0 << Rules::Amounts{} << 0.0 << true << false;
     }
 
     void amountsAgainstTheTotal() {
@@ -46,12 +55,15 @@
         QFETCH(Rules::Amounts, amounts);
         QFETCH(double, remaining);
         QFETCH(bool, balanced);
+        QFETCH(bool, stillOpen);
+        const double sum = Rules::sumOf(amounts);
         QVERIFY(qAbs(Rules::remaining(total, amounts) - remaining) < 1e-9);
-        QCOMPARE(Rules::isBalanced(total, Rules::sumOf(amounts)), balanced);
+        QCOMPARE(Rules::isBalanced(total, sum), balanced);
+        QCOMPARE(Rules::leavesOpen(Rules::remaining(total, amounts)), stillOpen);
         // What the split form takes for balanced is what checkout takes for paid, and the reverse,
-        // for every split that does not pay more than the total.
-        if (Rules::sumOf(amounts) <= total)
-            QCOMPARE(Rules::leavesOpen(Rules::remaining(total, amounts)), !balanced);
+        // unless the split is overpaid: then it is neither balanced nor open. A sum above the total
+        // is not enough for that, since a balanced split may exceed it within the tolerance.
+        QCOMPARE(stillOpen, !balanced && sum <= total);
     }
 
     void onlyFiniteAmountsOfZeroOrMoreAreValid_data() {
